Let a bitmap be resized by calling bitmap_alloc on it again. Today a second call overwrites the record of a bitmap that owns its pixels, so the old heap block leaks and the image is lost. A single-level bitmap that owns its pixels and keeps its format should retain the texels that fit both sizes, counted from the first texel of the first row; texels beyond the old image stay uncleared. Old owned pixels must be freed in any successful call. If memory runs out, return false and leave the bitmap as it was, instead of half filled in.

bitmap_alloc treats the bitmap it receives as if it held nothing. After the guard on width, height and bytes_per_texel it goes straight to writing width, height and mipmap_count, then the rest of the record, and it never looks at what was there before, except for the flags. For a default-constructed Bitmap that is correct. For a bitmap that already has FREE_DATA_ON_DEINIT set, the old data pointer is overwritten, and no one is left who can free that block.

The caller who wants a larger image therefore has to make a second bitmap, copy the rows with the right strides, deinit the first and move the record over. Every one of those steps needs knowledge that this code already has. Since calling bitmap_alloc on an owning bitmap gives only a leak today, no sensible caller can depend on the present outcome, and I can give that call a useful meaning.

I could add a separate resize procedure instead. It would need its own declaration, and it would have to repeat the checks on the size and the format as well as the setup of the record. Putting the behaviour in bitmap_alloc keeps one set of rules for what a valid bitmap is, and a caller who starts from an empty record gets what it gets now.

realloc also looks tempting, but it is wrong for images. It preserves bytes in their linear order, while a new width changes the stride, so every row after the first would land in the wrong place. It could also move or release the old block before the rows are rearranged. A fresh block plus a copy row by row is simpler to reason about, at the price of having both blocks alive for a short time.

Take a 4 by 2 RGBA8 bitmap, whose stride is 16 and whose data is 32 bytes, and call bitmap_alloc with 6 by 3 in the same format. Under the present code the record ends up with a new 72-byte block of indeterminate content, and the 32-byte block leaks. Under the new code copy_common_texels takes 2 rows of 4 texels, so 16 bytes per row. Row 0 stays at offset 0, row 1 moves from offset 16 to offset 24, and the 32-byte block is freed. The two extra columns and the third row stay uncleared, as the header already says of fresh texels.

Shrinking uses the same arithmetic. Going from 4 by 2 to 2 by 1 copies a single row of 8 bytes, and the rest of the old image is dropped. If either size is 0 by 0, the number of rows is 0, so the loop does not run and the old block is simply freed.

The texels can be kept only when their bytes mean the same thing afterwards, so I require equal formats. Converting RGBA8 to R32F, for instance, is a different job. I also require mipmap_count to be 1: the new bitmap always has one level, and Byte_Array is described only as rows from first to last, which does not tell me how further levels are arranged. In both of those cases the old block is still freed, and the new pixels are uncleared.

Ownership is the other condition. Without FREE_DATA_ON_DEINIT the pixels belong to someone else, and the present code just stops pointing at them. I keep that behaviour: such pixels are neither copied nor freed. Copying them could be argued for, but it would turn a borrowed view into an owned duplicate without the caller having asked for one. Since bitmap_alloc and bitmap_deinit now both need the ownership test, I put it in owns_pixels and use it in both. The added null check changes nothing for bitmap_deinit, because freeing null has no effect anyway.

Order matters on the failure path. The comment at the end of bitmap_alloc says that when malloc fails, the size fields and the flag are already set while data is null. For a first allocation that is merely untidy, but for a resize it would lose the only pointer to a good image. So I save the whole record in previous before the first field is written, and put it back when the new pointer is null. The old block is freed only after the copy has succeeded.

This has one visible consequence for a first allocation: after running out of memory, the caller finds the bitmap as it passed it in, with no size set. The return value is still false. The font page code stores that result in a variable called allocated, so it probably acts on the return value and not on the fields. The early refusal of a negative size or a format without a texel size needs no work, because it already returns before anything is written. That path now also means that a refused resize keeps the image.

Flags need no special care. The existing line ORs FREE_DATA_ON_DEINIT into whatever is set, so IS_SRGB survives a resize and still describes the retained texels correctly. The block address can change even when the size does not, so a caller must read data.data again after the call. I say that in the comment above bitmap_alloc, because a held pointer becomes dangling once the old block is freed.

A test should fill a 4 by 2 bitmap with distinct bytes, grow it to 6 by 3 and compare both old rows at the new stride, then shrink it and check the first texels again. Another should ask for BC7 on a live bitmap and confirm that the pointer, size and bytes are unchanged. A bitmap over a local array, without the ownership flag, should leave that array intact after bitmap_alloc. The leak itself is best checked by running these cases under a leak checker, and the path where malloc fails is hard to provoke portably, so I rely on reading it.

@@ -1,7 +1,9 @@
 // Bitmaps: CPU images with a texel format, and the texel sizes of the formats.
 #include "bitmap.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "print.h"
 
@@ -40,12 +42,46 @@
     }
 }
 
+// True when the pixels are a heap block of the bitmap's own, to be freed by bitmap_deinit or by
+// the next bitmap_alloc. Without the flag they belong to someone else.
+static bool owns_pixels(const Bitmap *bitmap) {
+    return bitmap->data.data != nullptr && has_flag(bitmap->flags, Bitmap_Flags::FREE_DATA_ON_DEINIT);
+}
+
+// True when the bitmap's texels still mean the same in a new one-level block of the format.
+// Bitmaps with more levels are left out: a new block has room for one level only.
+static bool can_keep_texels(const Bitmap *bitmap, Texture_Format format) {
+    return owns_pixels(bitmap) && bitmap->format == format && bitmap->mipmap_count == 1;
+}
+
+// Copies the texels that lie inside both bitmaps, counted from the first texel of the first row.
+// Both have the same format. The strides differ when the widths do, so it goes row by row:
+// 4 by 2 RGBA8 into 6 by 3 moves 2 rows of 16 bytes, the second from offset 16 to offset 24.
+static void copy_common_texels(Bitmap *to, const Bitmap *from) {
+    s32 rows = std::min(to->height, from->height);
+    s32 columns = std::min(to->width, from->width);
+    size_t row_bytes = (size_t)((s64)columns * get_image_bytes_per_texel(to->format));
+    for (s32 y = 0; y < rows; y++) {
+        u8 *to_row = to->data.data + (s64)y * to->stride;
+        const u8 *from_row = from->data.data + (s64)y * from->stride;
+        memcpy(to_row, from_row, row_bytes);
+    }
+}
+
+// On an empty bitmap this is a plain allocation. On one that owns its pixels it is a resize:
+// the old block is freed, and when the format stays the same and there is one level, the texels
+// that fit both sizes are kept. Texels outside the old image are not cleared.
+// The block can move even when the size stays the same, so read data.data again afterwards.
+// Pixels that the bitmap does not own are neither copied nor freed.
 bool bitmap_alloc(Bitmap *bitmap, s32 width, s32 height, Texture_Format format) {
     s32 bytes_per_texel = get_image_bytes_per_texel(format);
     // Checked before any field is written, so on false the bitmap is left as it was.
     if (width < 0 || height < 0 || bytes_per_texel == 0) return false;
     // Worked in s64: 40000 by 40000 RGBA8 is 6.4e9 bytes, which an s32 product would overflow.
     s64 size = (s64)width * height * bytes_per_texel;
+    // The record as it came in: the source of the kept texels, and what is put back when there
+    // is no memory for the new block.
+    Bitmap previous = *bitmap;
     bitmap->width = width;
     bitmap->height = height;
     bitmap->mipmap_count = 1;
@@ -57,15 +93,21 @@
     bitmap->format = format;
     // Other flags already on the bitmap are kept.
     bitmap->flags = bitmap->flags | Bitmap_Flags::FREE_DATA_ON_DEINIT;
-    // When malloc fails, the size fields and the flag are already set and data is null;
-    // bitmap_deinit then frees null, which does nothing.
-    return bitmap->data.data != nullptr;
+    if (bitmap->data.data == nullptr) {
+        // malloc failed: the old block is still there, so the caller gets its bitmap back whole.
+        *bitmap = previous;
+        return false;
+    }
+    if (can_keep_texels(&previous, format)) copy_common_texels(bitmap, &previous);
+    // Freed last, because the copy above reads from it.
+    if (owns_pixels(&previous)) free(previous.data.data);
+    return true;
 }
 
 void bitmap_deinit(Bitmap *bitmap) {
     // Pixels the bitmap does not own, without the flag, are left alone; the record is reset either
     // way.
-    if (has_flag(bitmap->flags, Bitmap_Flags::FREE_DATA_ON_DEINIT)) free(bitmap->data.data);
+    if (owns_pixels(bitmap)) free(bitmap->data.data);
     *bitmap = Bitmap{};
 }
 
